The spin code in `Ruota` is hard to change safely. Both releases and both give-back endings of the rocking adjust the contestant's spin count by hand, and lighting or dimming his spin button is written out twice. The two cell draws repeat the same formula, and the stop before the target needs a special case for target 0. Restructure this so that each of these rules is stated once and the wheel's numbers in them have a readable meaning. Play must stay exactly as it is: same random draws in the same order, same stops, sounds, spin counts and button states.

The work here is a restructuring of the spin's bookkeeping, not a change of play. The same few rules are written out in several handlers, each time with bare numbers, so anyone who touches one copy has to find the others. I want each rule in one place, with the results unchanged down to the order of the random draws.

The spin count is the clearest case. `RilasciaRotazione` subtracts one from `bytGiri[w]` directly, and `RilasciaRotazioneTastiera` does so after checking that `bytConcorrente` is 1 or 2. At the end of the rocking, two branches each add one back behind the same check. That makes four casts to `quint8` and three copies of the guard for one idea: the contestant in play has one spin more or one spin fewer.

I put this into a small function, `contaGiri`, which takes the store and a signed amount and reads `bytConcorrente` itself. The mouse release already assigns `bytConcorrente` before it touches the count, so keeping that order gives the function the right contestant. There `w` is always 1 or 2, so the guard it now passes through changes nothing. For the keyboard release the guard is the one it has today, and a contestant of 0 still leaves the counts alone.

The guard has to survive, because `bytGiri` is an array indexed from 1 to 2 and an index outside that range stops the program. I also keep the plain cast to `quint8` and do not clamp at zero. A release at count 0 wraps to 255 today and would still do so. Whether such a release can happen depends on the input code, which probably prevents it, and altering that arithmetic would be a change of behaviour that this work does not call for.

The spin button follows the same pattern. The mouse release picks `cmdGira1` or `cmdGira2`, disables it and paints it `kBlu`, while `RestituisciGiro` makes the same pick, enables it and paints it `kGiallo`. Enabled state and colour always go together in these two places, so `accendiGira` takes one boolean and sets both. A later change can then not leave a button yellow but dead, or blue but live, by touching only half of the pair.

The two draws in `rilascioComune` are literally the same expression: reseed, then `int(rnd.rnd() * 12) * 4`. One result becomes `varTraguardo` and the other `intRallenta`. `estraiCella` does the reseed and the draw together. With a random value of 0.5 the present expression gives `int(6.0) * 4`, which is 24, and the function gives 24 as well. With 0.99 both give 44, the highest cell that can be drawn.

The order of the draws matters, because tests can feed the random source a scripted queue of values. Today the sequence is reseed, target, reseed, slow-down cell. Calling `estraiCella` first for `varTraguardo` and then for `intRallenta` yields the same sequence and the same number of reseeds. Between the two calls I only set `intGiroCorto` and `intPassiRuota`, which use no random value, and `intGiroCorto` becomes simply `intForza <= 0`.

The stop condition in `tmrTempo_Timer` is awkward for a different reason. It compares the position with `varTraguardo - 2`, and since target 0 would give -2, it adds a second clause that accepts 46. The wheel is circular, so the proper statement is two cells back, wrapping at 48. `cellaArresto` computes `(traguardo + 48 - 2) % 48` from named constants, and the special case disappears.

With target 8 the old condition stops at 6, and the new one computes 54 modulo 48, which is also 6. With target 0 the old condition needs its extra clause to stop at 46, and the new one computes 46 directly. All the other drawn targets lie between 4 and 44, where the wrapped result equals the plain subtraction. The check that the force is spent stays in front, so the wheel still keeps turning past that cell while `intForza` is above 0.

It is tempting to carry the wrapping further into `tmrDondolio_Timer` and drop the branch that uses `Dondolio[k].Cella` for target 0. I leave it alone. The two fields of that record are declared with exactly those two meanings, and the absolute path does not depend on where the wheel stood when the rocking began, whereas a wrapped `Scarto` would. Likewise I keep the reset to -1 after the last cell, because the next tick increments the position before showing it. Only the literal 47 there becomes `kCelleRuota - 1`.

The end of the rocking holds the largest repetition. The branch for a rocking that ends after 4 steps and the branch for a short spin both close `mmcMusica`, play a line on `mmcMelodia`, add the spin back and call `RestituisciGiro`. They differ only in the sound file and in the short spin clearing `intGiroCorto`. I name the two conditions `bloccato` and `corto`, send every other spin to `EsitoRuota` at once, and let the two endings share the rest.

Precedence has to hold here: when a spin with no force also gets the 4-step end, today only `bloccoportata.wav` is played and `intGiroCorto` is not cleared. Defining `corto` with `!bloccato` keeps that. For a short spin with `intPassiRuota` at 9, the sum 9 + 2 is 11, which is within 12, so the spin is given back with `girocorto.wav`. At 11 the sum is 13, so the spin goes to `EsitoRuota` even though it had no force. Both results are the same before and after.

I considered moving the count into `RestituisciGiro`, since both endings call it right after adding the spin. But it is a public function that today only relights the button, and anything else that calls it would suddenly gain a spin. It keeps its meaning. The new functions sit in an unnamed namespace in this source file, so the class declaration stays as it is and nothing that calls `Ruota` has to be adapted.

Tests should pin the results that the restructuring could disturb. One should script a draw for target 0 and check that the turning stops at 46, next to one for target 8 that stops at 6. Others should cover both give-back endings, checking the sound, the count back at its value before the release and the button enabled and yellow, plus the case where both conditions hold. A last one should release with `bytConcorrente` at 0 from the keyboard and find both counts untouched.

@@ -10,6 +10,48 @@
 #include "board/frmRuota.h"
 
 namespace zolmera {
+
+namespace {
+
+// The wheel has 12 segments of 4 cells, and a spin aims at the first cell of a segment.
+constexpr int kSpicchi = 12;
+constexpr int kCellePerSpicchio = 4;
+constexpr int kCelleRuota = kSpicchi * kCellePerSpicchio;
+// Turning stops this many cells before the target.
+constexpr int kCelleAnticipo = 2;
+// The steps of a whole rocking, and of one that sticks two cells past the target.
+constexpr int kPassiDondolio = 10;
+constexpr int kPassiBlocco = 4;
+// A spin released with no force is given back when it covers at most this many cells.
+constexpr int kCelleGiroCorto = 12;
+
+// The first cell of a segment drawn at random: one of 0, 4, ..., 44.
+int estraiCella(Random& rnd)
+{
+    rnd.randomize();
+    return int(rnd.rnd() * kSpicchi) * kCellePerSpicchio;
+}
+
+// The cell where turning stops for a target, around the wheel: 6 for target 8, 46 for target 0.
+int cellaArresto(int traguardo) { return (traguardo + kCelleRuota - kCelleAnticipo) % kCelleRuota; }
+
+// Adds spins to the contestant in play, or takes them with a negative number.
+void contaGiri(Modulo1& M, int quanti)
+{
+    const int w = M.bytConcorrente;
+    if (w == 1 || w == 2)
+        M.bytGiri[w] = quint8(M.bytGiri[w] + quanti);
+}
+
+// Lights contestant w's spin button, or puts it out.
+void accendiGira(frmRuota& R, int w, bool acceso)
+{
+    CommandButton& gira = w == 1 ? R.cmdGira1 : R.cmdGira2;
+    gira.setEnabled(acceso);
+    gira.setBackColor(acceso ? frmRuota::kGiallo : frmRuota::kBlu);
+}
+
+}  // namespace
 
 void Ruota::riempiDondolio()
 {
@@ -67,20 +109,16 @@
     const int w = R.M.strGira1 == QLatin1String("Mouse") ? 1 : 2;
     R.tmrSecondi.setEnabled(false);
     R.tmrTempo.setEnabled(false);
-    CommandButton& gira = w == 1 ? R.cmdGira1 : R.cmdGira2;
-    gira.setEnabled(false);
-    gira.setBackColor(frmRuota::kBlu);
+    accendiGira(R, w, false);
     R.M.bytConcorrente = quint8(w);
-    R.M.bytGiri[w] = quint8(R.M.bytGiri[w] - 1);
+    contaGiri(R.M, -1);
     rilascioComune();
 }
 
 void Ruota::RilasciaRotazioneTastiera()
 {
     R.Frame6.setVisible(false);
-    const int w = R.M.bytConcorrente;
-    if (w == 1 || w == 2)
-        R.M.bytGiri[w] = quint8(R.M.bytGiri[w] - 1);
+    contaGiri(R.M, -1);
     rilascioComune();
 }
 
@@ -88,16 +126,11 @@
 {
     caricatore_ = 0;
     Random& rnd = R.ctx.sys.random;
-    rnd.randomize();
-    // int(rnd*12)*4 gives one of 0, 4, ..., 44. A release with no force marks a short spin, which
-    // is judged when the rocking ends.
-    varTraguardo = int(rnd.rnd() * 12) * 4;
-    intGiroCorto = false;
+    varTraguardo = estraiCella(rnd);
+    // A release with no force marks a short spin, which is judged when the rocking ends.
+    intGiroCorto = intForza <= 0;
     R.M.intPassiRuota = 0;
-    if (intForza <= 0)
-        intGiroCorto = true;
-    rnd.randomize();
-    intRallenta = qint16(int(rnd.rnd() * 12) * 4);
+    intRallenta = qint16(estraiCella(rnd));
     R.mmcMelodia.command(QStringLiteral("Close"));
     R.mmcMusica.play(R.suono(QStringLiteral("ruota.wav")), R.M.strMusica);
     // The wheel starts at the interval the last force tick set.
@@ -118,14 +151,13 @@
         --intForza;
         R.tmrTempo.setInterval(intervallo(intForza));
     }
-    // A target of 0 cannot be reached as -2, so 46 stands for it. The stop only comes once the
-    // force is spent.
-    if (intForza <= 0 && (M.varPosRuota == varTraguardo - 2 || (varTraguardo == 0 && M.varPosRuota == 46))) {
+    // The stop only comes once the force is spent.
+    if (intForza <= 0 && M.varPosRuota == cellaArresto(varTraguardo)) {
         R.tmrTempo.setEnabled(false);
         R.tmrDondolio.setEnabled(true);
         return;
     }
-    if (M.varPosRuota == 47)
+    if (M.varPosRuota == kCelleRuota - 1)
         M.varPosRuota = -1;
 }
 
@@ -136,7 +168,7 @@
         R.ctx.sys.random.randomize();
         // One draw in a hundred ends the rocking after 4 steps, two cells past the target, and the
         // spin is given back.
-        varFineDondolio = int(R.ctx.sys.random.rnd() * 100) == 50 ? 4 : 10;
+        varFineDondolio = int(R.ctx.sys.random.rnd() * 100) == 50 ? kPassiBlocco : kPassiDondolio;
     }
     const int k = ++varPassoDondolio;
     if (varTraguardo == 0)
@@ -148,23 +180,20 @@
         return;
     R.tmrDondolio.setEnabled(false);
     varPassoDondolio = 0;
-    const int w = M.bytConcorrente;
-    if (varFineDondolio == 4) {
-        R.mmcMusica.command(QStringLiteral("Close"));
-        R.mmcMelodia.play(R.suono(QStringLiteral("bloccoportata.wav")), M.strParlato);
-        if (w == 1 || w == 2)
-            M.bytGiri[w] = quint8(M.bytGiri[w] + 1);
-        RestituisciGiro();
-    } else if (M.intPassiRuota + 2 <= 12 && intGiroCorto) {
+    // A spin that sticks is given back as such even when it was a short one too.
+    const bool bloccato = varFineDondolio == kPassiBlocco;
+    const bool corto = !bloccato && intGiroCorto && M.intPassiRuota + kCelleAnticipo <= kCelleGiroCorto;
+    if (!bloccato && !corto) {
+        R.esito.EsitoRuota();
+        return;
+    }
+    if (corto)
         intGiroCorto = false;
-        R.mmcMusica.command(QStringLiteral("Close"));
-        R.mmcMelodia.play(R.suono(QStringLiteral("girocorto.wav")), M.strParlato);
-        if (w == 1 || w == 2)
-            M.bytGiri[w] = quint8(M.bytGiri[w] + 1);
-        RestituisciGiro();
-    } else {
-        R.esito.EsitoRuota();
-    }
+    R.mmcMusica.command(QStringLiteral("Close"));
+    R.mmcMelodia.play(R.suono(bloccato ? QStringLiteral("bloccoportata.wav") : QStringLiteral("girocorto.wav")),
+                      M.strParlato);
+    contaGiri(M, +1);
+    RestituisciGiro();
 }
 
 void Ruota::RestituisciGiro()
@@ -172,9 +201,7 @@
     const int w = R.M.bytConcorrente;
     if (w != 1 && w != 2)
         return;
-    CommandButton& gira = w == 1 ? R.cmdGira1 : R.cmdGira2;
-    gira.setEnabled(true);
-    gira.setBackColor(frmRuota::kGiallo);
+    accendiGira(R, w, true);
 }
 
 }  // namespace zolmera
